The file and folder dialogs have no memory of where the user last chose something. Nothing tells the chooser where to start, so someone opening several documents from one deep folder may have to navigate there each time. Within one run of the program, a dialog should start in the folder the last successful choice came from. For a chosen folder, that means the folder itself. File and folder dialogs share this memory. Cancelling leaves it alone, and a remembered folder that no longer exists falls back to today's starting place. The answers sent to callers stay as they are.

The chooser gets its mode, its filters and its modality before it is shown, but no starting folder. The toolkit or the desktop therefore decides where each dialog opens, and that decision owes nothing to what the user picked a moment ago in this program. For a reader whose documents tend to sit together, the second and third visit to the same folder costs the same clicks as the first. The program has the needed information in on_response, where the chosen paths pass through, and then drops it.

The memory has to outlive a single PendingDialog, because on_response destroys that object when it returns. A namespace-level std::string called last_folder is enough. It starts out empty and lasts as long as the process. Hanging it on the parent window would be an alternative, but gtk_host_services.cpp passes dialog_parent_ for its dialogs, so per-window storage would probably bring nothing except extra lifetime questions. Saving the folder between runs would need a settings store, which is a bigger decision than this one. The string needs no lock, since both the code that shows a dialog and the response handler should run on the GTK thread.

The awkward part is where to take the folder from. At present chosen_paths returns JSON, and path_of has already run the name through to_utf8_lossy. That is right for the answer, but wrong for navigation, because a repaired name may not exist on disk. Suppose the folder under /srv is named with the bytes "caf\xE9" and the user picks a.md in it. Today the answer is "/srv/caf\uFFFD/a.md", with U+FFFD in place of the bad byte. Deriving a folder from that text would point at a directory that does not exist.

I therefore separate reading the chooser from building the answer. chosen_paths becomes a function that returns the local paths as raw bytes, and a new answer_for turns them into JSON with the same repair as before. In the example, the caller still receives "/srv/caf\uFFFD/a.md", while last_folder holds "/srv/caf\xE9", which the file system can resolve. The alternative is to keep the JSON function and ask the chooser a second time just for the folder. That would leave two places deciding which files count as local, and they could drift apart.

With the split, the single-choice branch no longer needs gtk_file_chooser_get_file. gtk_file_chooser_get_files also works when only one file may be chosen, and it then yields a list of at most one entry. answer_for takes the front element in that mode and builds an array in the other. Picking /srv/notes/a.md gives "/srv/notes/a.md" without multiple and ["/srv/notes/a.md"] with it, under the present code and the new code alike. A file without a local path is skipped in both versions, and an empty result is null in both.

That empty result also simplifies on_response. A cancelled dialog leaves the path vector empty, so answer_for gives null without a special case for the response code. The same emptiness check guards the memory: only a choice that produced at least one local path changes last_folder. Someone who opens /srv/notes/a.md, then wanders to another folder and cancels, still starts in /srv/notes next time. The folder is recorded before resolve is called, so that a caller who opens another dialog straight from the reply already gets the new starting point.

What to remember depends on the kind of dialog, so PendingDialog gains a directory flag next to multiple. For a file dialog it is the directory part of the path, which g_path_get_dirname gives. For a folder dialog it is the chosen folder itself: after choosing /srv/notes as a folder, the user most likely wants the files inside it, and starting in /srv would be one level too high. Sharing one string between both kinds makes that step work. When several files are accepted at once, the first one decides. They usually share a folder, and when they do not, no other pick is clearly better.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and otherwise set nothing, so the dialog opens as it does now. The same test is false for the empty string, which covers the first dialog of a run. I considered climbing to the nearest surviving parent, but for an unmounted drive that could end in a system directory the user never chose. The check costs one synchronous stat per dialog, and it could stall on a dead network mount. I accept that, because gtk_file_chooser_set_local_only already steers the choice towards local files.

The starting folder is a request to the chooser. When the native dialog is provided by a desktop portal, that service probably honours it, but this still has to be checked on the desktops we care about. If it is ignored, the user gets the present behaviour and no error. The return value of gtk_file_chooser_set_current_folder is not worth acting on for the same reason.

A test of this needs a display or a substitute for the chooser, so the split helps here too: answer_for depends only on its arguments. It should be pinned for an empty vector in both modes, one path in both modes, and a path with an invalid byte. For the memory, the useful sequence is to accept a file, cancel a dialog, and confirm that the third dialog is still given the first file's folder. Choosing a folder and removing it before the next dialog covers the fallback.

@@ -2,12 +2,14 @@
  * Runs the native file chooser and turns its outcome into one JSON reply. show_file_dialog returns
  * at once; the reply waits in a heap-allocated PendingDialog until the "response" signal brings it
  * to on_response, which resolves it and releases both the dialog and the pending state. Accepting
- * and cancelling take the same way out, so neither leaves the reply open.
+ * and cancelling take the same way out, so neither leaves the reply open. An accepted choice also
+ * sets the folder in which the next dialog starts, until the program ends.
  */
 #include "platform/gtk/file_dialog.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/unicode_text.h"
 
@@ -18,47 +20,62 @@
 struct PendingDialog {
   ReplyPtr reply;
   bool multiple;
+  bool directory;
 };
+
+// Where the last accepted choice was made, shared by file and folder dialogs; empty before the
+// first one. Kept as the file system's own bytes, since a repaired name may not exist on disk.
+// Used on the GTK thread only.
+std::string last_folder;
+
+// The chosen paths as the file system's own bytes, one at most unless the chooser allows several.
+// Files without a local path are left out.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    gchar* path = g_file_get_path(G_FILE(item->data));
+    if (path == nullptr) continue;  // not a local file
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
 
 // Paths are answered as text; a name that is not UTF-8 still names a file
 // the user can see, so it is repaired rather than refused.
-nlohmann::json path_of(GFile* file) {
-  gchar* path = g_file_get_path(file);
-  if (path == nullptr) return nullptr;  // not a local file
-  nlohmann::json text = to_utf8_lossy(path);
-  g_free(path);
-  return text;
+// With `multiple` the answer is a list even for one file: a single choice gives ["/a.md"], where
+// the other mode gives "/a.md". No paths give null, the same as a cancelled dialog.
+nlohmann::json answer_for(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return nullptr;
+  if (!multiple) return to_utf8_lossy(paths.front());
+  nlohmann::json answer = nlohmann::json::array();
+  for (const std::string& path : paths) answer.push_back(to_utf8_lossy(path));
+  return answer;
 }
 
-// With `multiple` the answer is a list even for one file: a single choice gives ["/a.md"], where
-// the other mode gives "/a.md". Files without a local path are left out of the list, and an empty
-// list becomes null, the same as a cancelled dialog.
-nlohmann::json chosen_paths(GtkFileChooser* chooser, bool multiple) {
-  if (!multiple) {
-    GFile* file = gtk_file_chooser_get_file(chooser);
-    if (file == nullptr) return nullptr;
-    nlohmann::json path = path_of(file);
-    g_object_unref(file);
-    return path;
+// A chosen folder is remembered itself, a chosen file by the folder that holds it.
+void remember_folder(const std::string& path, bool directory) {
+  if (directory) {
+    last_folder = path;
+    return;
   }
-  nlohmann::json paths = nlohmann::json::array();
-  GSList* files = gtk_file_chooser_get_files(chooser);
-  for (GSList* item = files; item != nullptr; item = item->next) {
-    nlohmann::json path = path_of(G_FILE(item->data));
-    if (!path.is_null()) paths.push_back(std::move(path));
-  }
-  g_slist_free_full(files, g_object_unref);
-  return paths.empty() ? nlohmann::json(nullptr) : paths;
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder = folder;
+  g_free(folder);
 }
 
 // Takes ownership of the pending state, so it must run once per dialog. The paths are read before
 // the unref, as the chooser may be gone after it.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  const nlohmann::json answer =
-      response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple) : nullptr;
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   g_object_unref(dialog);
-  pending->reply->resolve(answer);
+  // Before the reply, which may lead straight to the next dialog.
+  if (!paths.empty()) remember_folder(paths.front(), pending->directory);
+  pending->reply->resolve(answer_for(paths, pending->multiple));
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -84,8 +101,12 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (!folder) add_filters(chooser, options.filters);
+  // With no folder remembered, or one that is gone by now, the desktop picks the starting place.
+  if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog{std::move(reply), options.multiple};
+  auto* pending = new PendingDialog{std::move(reply), options.multiple, folder};
   // No reference is dropped here: the one from gtk_file_chooser_native_new keeps the dialog alive
   // while it is shown, and on_response gives it up.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
